A script that pipes many commands into the simulator in one go pays for each command separately. Every line sets up its own string stream, every reply is flushed to standard output on its own, and the unread input is shifted forward after each line. Make a burst of commands cheap to handle, so that scripted fault sequences and frequent status queries cost little beside the simulation itself. Accepted commands, reply texts and reply order must stay as they are. Replies to commands that arrive together may appear together, but must be written before the program waits for more input.

The command path starts in the loop in main that reads up to 512 bytes from standard input, appends them to pending and then takes complete lines off the front. Each line goes to handleCommand, which picks out the first word, calls the simulator and prints a reply. Typed by hand, one command per read, none of this matters. Piped from a script, one read can carry dozens of commands, and the work per line becomes the whole cost.

I see three costs that repeat per line. First, handleCommand builds a std::istringstream to split off one word, which copies the line into the stream's buffer and sets up stream and locale state, and the line is itself already a copy made by substr. Second, each reply ends in std::endl, so each one forces a flush and normally a write system call. Third, pending.erase(0, eol + 1) runs after every line and moves everything behind it.

A small example shows the pattern. Suppose one read delivers "silent", "status" and "error -7", each with its newline, which is 7, 7 and 9 bytes, 23 in total. Today that means three substr copies, three string streams, three flushes, and erasures that first move 16 bytes and then 9. A full 512-byte read of nothing but "status" lines holds 73 complete lines and one leftover byte, so it costs 73 flushes.

The flush is probably the largest of the three, because it reaches the kernel. I therefore want handleCommand to append its reply to a string owned by main, and main to write that string once after the lines of a read are done. For the three-command example the text is still "ok", then the connections line, then "ok", but it leaves in one write. For the 73 status lines it is one flush instead of 73.

Batching must not make an interactive driver wait. A program that sends "status" and blocks until it sees the answer would hang if the reply sat in memory across the next poll. So the write has to happen inside the same pass of the loop, after the last complete line and before control returns to poll. The same placement covers quit: replies to commands ahead of it in the same read are written before the loop ends and the "cobot_sim stopped" line is printed.

I considered keeping std::cout in handleCommand and only replacing std::endl with a newline, plus one flush in main. That would work when standard output is a pipe, but on a terminal the C library's line buffering would probably still write each line separately. Collecting the text in one string makes the batching explicit, and the string can keep its capacity between reads because it is cleared rather than recreated.

For the parsing, a std::string_view over the line is enough. The word splitter has to treat the same characters as blanks as stream extraction does in the default locale: space, tab, vertical tab, form feed, carriage return and newline. Carriage return matters in practice, because a script with Windows line endings sends "normal\r" and that is accepted today. An empty or all-blank line still gives no word, so handleCommand returns true without a reply.

The error code needs the most care, because std::from_chars and stream extraction differ in one respect. Extraction accepts a leading plus, while from_chars accepts only a minus. If I skip a plus unconditionally, "+-7" would turn into -7 although it is refused today. So the plus is skipped only when the next character is not a minus. "error +7" then gives 7 as before, and "error +-7" still gets "error needs a non-zero code".

The other number cases line up. Extraction stops at the first character that is not a digit, so "error 7x" sets 7 today, and from_chars stops in the same place. "error 2147483648" is now read as a long and refused by the INT32_MAX comparison. Parsing straight into an int makes from_chars report a value out of range, which leads to the same reply. Zero, a missing code and a word without digits are refused both ways. I do not need the long or the cast any more.

For the input buffer, I keep a begin offset that moves from line to line and erase the consumed prefix once per read. In the three-command example begin goes 0, 7, 14, 23, and the single erase empties the buffer. The views point into pending, so pending must not change while lines are being handled. That holds as long as the append comes before the loop and the erase after it.

There is also a small waste with a line that arrives in pieces: the search for a newline starts at the front of pending each time, although the part left from earlier reads has none. Remembering the size before the append lets the first search start at the new bytes. The line itself still begins at offset 0, so its earlier part is included when the newline turns up.

Reading in larger blocks would be tempting, since it would cut the number of poll and read calls too. I leave the size at 512, because the rule that drops an unfinished line beyond 4096 bytes is checked after each read. With larger reads, an overlong line could arrive together with its newline and be handled whole, where today its first part is dropped. Keeping both sizes also bounds pending at 4096 plus 512 bytes, so one reserve up front is enough to avoid growing it later. I give both sizes names so that the reserve, the read and the limit cannot drift apart.

I leave the chain of word comparisons alone. Comparing a string_view with a short literal is cheap, and a lookup table would add structure without removing any of the three costs. The simulator calls also stay one per command and in order. A script that sends "silent" and then "normal" in one read still sets both faults one after the other, and a status query still samples the counters at its own position in the sequence.

A test should feed the program one block with several commands and compare the whole reply text, including a status line in the middle and an unknown word, whose reply quotes it. It should also send a command split across two writes, a line ending in a carriage return, blank lines, and a quit followed by another command that must get no reply. The error cases worth pinning are "7x", "+7", "+-7", "0", "2147483648" and a missing code. Finally, a driver that waits for each reply before sending the next command guards against a late flush.

@@ -9,14 +9,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "robot_sim.h"
 
@@ -74,14 +76,50 @@
     return true;
 }
 
-// Returns false when the program should end.
-bool handleCommand(robotsim::RobotSim& sim, const std::string& line)
+// Bytes taken from standard input per read.
+constexpr std::size_t kReadSize = 512;
+// The longest unfinished line that is kept until its newline arrives.
+constexpr std::size_t kMaxPartialLine = 4096;
+
+// The characters that separate words on a command line.
+constexpr std::string_view kBlanks = " \t\v\f\r\n";
+
+// Takes the first word off rest and returns it, as a view of the same text. The result is empty
+// when rest holds nothing but blanks.
+std::string_view takeWord(std::string_view& rest)
+{
+    const std::size_t begin = rest.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(begin);
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Reads an optional sign and decimal digits from the start of text; what follows the digits is
+// ignored, so "7x" reads as 7. Returns false when there is no number, when it does not fit an int
+// and when it is zero, because the simulator treats an error code of 0 as no error.
+bool parseErrorCode(std::string_view text, int& out)
+{
+    // from_chars accepts a leading minus but no plus. The plus is skipped only when no minus
+    // follows, so "+-7" stays invalid.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), out);
+    return result.ec == std::errc() && out != 0;
+}
+
+// Appends the reply, if the command has one, to replies; the caller writes them out. Returns false
+// when the program should end.
+bool handleCommand(robotsim::RobotSim& sim, std::string_view line, std::string& replies)
 {
     // Only the first word selects the command, and trailing words are ignored except the code
     // after "error". A blank line does nothing.
-    std::istringstream in(line);
-    std::string word;
-    if (!(in >> word))
+    const std::string_view word = takeWord(line);
+    if (word.empty())
         return true;
     using robotsim::Fault;
     if (word == "normal")
@@ -103,25 +141,30 @@
     else if (word == "quit" || word == "exit")
         return false;
     else if (word == "status") {
-        std::cout << "connections: " << sim.openClientCount() << " open, " << sim.clientCount()
-                  << " accepted; frames received: " << sim.frameCount() << std::endl;
+        replies += "connections: ";
+        replies += std::to_string(sim.openClientCount());
+        replies += " open, ";
+        replies += std::to_string(sim.clientCount());
+        replies += " accepted; frames received: ";
+        replies += std::to_string(sim.frameCount());
+        replies += '\n';
         return true;
     } else if (word == "error") {
-        long code = 0;
-        // The code is read as a long so that out-of-range values are rejected before the cast to
-        // int. Zero is refused because the simulator treats an error code of 0 as no error.
-        if (!(in >> code) || code == 0 || code < INT32_MIN || code > INT32_MAX) {
-            std::cout << "error needs a non-zero code" << std::endl;
+        int code = 0;
+        if (!parseErrorCode(takeWord(line), code)) {
+            replies += "error needs a non-zero code\n";
             return true;
         }
-        sim.setErrorState(static_cast<int>(code));
+        sim.setErrorState(code);
     } else {
-        std::cout << "unknown command: " << word << std::endl;
+        replies += "unknown command: ";
+        replies += word;
+        replies += '\n';
         return true;
     }
-    // Only commands that changed something reach here; status, bad input and unknown words print
+    // Only commands that changed something reach here; status, bad input and unknown words add
     // their own reply.
-    std::cout << "ok" << std::endl;
+    replies += "ok\n";
     return true;
 }
 
@@ -215,7 +258,12 @@
     std::cout << "cobot_sim listening on " << options.address << ":" << sim.port() << std::endl;
 
     bool stdinOpen = true;
+    // Input not handled yet. One read on top of the longest kept partial line is the most it ever
+    // holds, so it does not grow after this.
     std::string pending;
+    pending.reserve(kMaxPartialLine + kReadSize);
+    // Replies to the commands of one read; cleared after each write, which keeps its capacity.
+    std::string replies;
     for (bool running = true; running;) {
         // A negative fd is ignored by poll, so once stdin has closed only the signal descriptor is
         // watched.
@@ -230,7 +278,7 @@
         if (fds[0].revents & POLLIN)
             break;
         if (fds[1].revents != 0) {
-            char buf[512];
+            char buf[kReadSize];
             // The raw descriptor is read rather than std::cin, so input can share the poll with
             // the signal.
             const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
@@ -238,16 +286,30 @@
                 stdinOpen = false;  // no more commands; keep serving until a signal
                 continue;
             }
+            // What is left from earlier reads has no newline, so the search starts at the new
+            // bytes.
+            const std::size_t searchFrom = pending.size();
             pending.append(buf, static_cast<std::size_t>(n));
-            std::size_t eol;
-            // A trailing partial line stays in pending until its newline arrives. A quit stops
-            // handling of any lines after it.
-            while (running && (eol = pending.find('\n')) != std::string::npos) {
-                running = handleCommand(sim, pending.substr(0, eol));
-                pending.erase(0, eol + 1);
-            }
-            // A line that grows past 4096 bytes without a newline is discarded.
-            if (pending.size() > 4096)
+            // The lines are handled in place; pending must not change while input is in use.
+            const std::string_view input(pending);
+            std::size_t begin = 0;
+            std::size_t eol = input.find('\n', searchFrom);
+            // A quit stops handling of any lines after it.
+            while (running && eol != std::string_view::npos) {
+                running = handleCommand(sim, input.substr(begin, eol - begin), replies);
+                begin = eol + 1;
+                eol = input.find('\n', begin);
+            }
+            // A trailing partial line stays in pending until its newline arrives.
+            pending.erase(0, begin);
+            // One write for all commands of this read, before poll waits again, so a driver that
+            // waits for an answer always gets it.
+            if (!replies.empty()) {
+                std::cout << replies << std::flush;
+                replies.clear();
+            }
+            // A line that grows past the limit without a newline is discarded.
+            if (pending.size() > kMaxPartialLine)
                 pending.clear();
         }
     }
